The navigation tab tests spell out widget lookups by hand inside their checks. The test of the "Tabs" settings is the worst case. It carries a table of callbacks with a cast in each row, looks up tab positions itself, and tells the case being run from the others by comparing addresses. The content find test also repeats a long expression to read the selected topic. Please simplify these checks so that each states directly which tabs are hidden or which topic is selected, and a failure is easy to read. Test coverage must stay the same, including that Content remains shown.

The "Tabs" settings test has a simple claim: with one key switched off, that tab is hidden and the others are shown. The present code makes that claim hard to see. It declares a local Case with a key and a std::function, fills it with five lambdas that differ in one accessor name, and then runs the same table in two nested loops. The outer loop selects the key to switch off, and the inner one visits the tabs to check.

The table holds functions and not widget pointers because each round resets window_ and builds a new window, so a pointer from an earlier round would dangle. That reason is sound, but it only matters because the table outlives the window. If the list of tabs is built after the window exists, plain QWidget pointers are enough, and neither std::function nor the static_cast in each row is needed.

The nested loops also force the odd condition &other != &c. It is correct, since both references point into the same vector, but it needs its own comment to explain it. What the test really wants to compare is the set of hidden tabs with the one key it switched off. So I want a helper, HiddenTabs, that takes the NavigationDock and returns the names of its hidden tabs, and a single EXPECT_EQ against a vector holding just that key.

Content has no place in the present table, because the table doubles as the list of keys to switch off. It is therefore checked in a separate EXPECT_TRUE that repeats the isTabVisible and indexOf pair. In the helper I list Content beside the other five tabs. If Content were hidden, its name would appear in the result and the comparison would fail, so the separate check is covered without a second statement. The names in the helper are the settings keys, which is why the Bookmarks tab goes by "Favorites"; that deserves a comment, as does Content being the exception.

Take the round for "Index". At present the inner loop expects isTabVisible to be false for Index and true for Favorites, History, Links and Fulltext, and the last line expects true for Content. With the helper, HiddenTabs returns a vector holding only "Index", which equals the expected vector. If History were wrongly hidden too, the present code fails on false against true with the key History appended. The new comparison shows the list "Index", "History" against "Index", so the whole state appears in one message.

One edge case is a tab that is missing from the tab widget altogether. Then indexOf gives -1, and isTabVisible answers false for that index. The present check treats such a tab as not visible, and the helper reports it as hidden, so both give the same verdict. The opposite error, a key that hides nothing, fails in both forms too: the present code sees true where it expects false, and the helper returns an empty vector where one name is expected.

I considered keeping the table and only dropping the casts, because std::function with a QWidget* result accepts a lambda that returns a derived pointer. That shortens the rows but leaves the nested loops, the address comparison and the separate Content check, which are the harder parts to read. I also considered a fixture class with accessors for the dock, but these lookups need nothing from the fixture beyond the dock or the view. Free functions beside Rows suit the file better, because Rows already reads a model in the same manner.

The content find test has a smaller form of the same problem. It reads the selected topic twice through currentIndex().data().toString(), once after typing "BET" and once after showing a.htm. A helper named CurrentText that takes the tree view says what is being read. The values stay as they are: "Beta page" for the first check and "Alpha page" for the second. With no current item, an invalid index gives an empty string, so either check would still fail in that situation.

The keys become std::string in a named vector, which suits SCOPED_TRACE, WriteBool's string_view parameter and the expected vector alike. The order of work within a round must not change: the window is reset, the config is written to help.cfg, and only then does Window() build a new one. Window() creates the window on first use, so calling it inside the final comparison still comes after SaveToFile. With std::function gone, the functional header has no use here, while string, utility and vector are now named directly and should be included.

No new test is needed, because the changed tests are themselves the check. What they have to pin down is unchanged: for each of the five keys, exactly that tab is hidden while Content stays visible, and the selected topic follows both the find box and the page shown. The helpers only read widget state, so they cannot influence what a later check in the same test sees.

@@ -4,7 +4,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpviewer/app/bookmarks_tab.h"
 #include "helpviewer/app/content_tab.h"
@@ -32,6 +34,27 @@
     for (const QString& child : Rows(model, index)) rows << "  " + child;
   }
   return rows;
+}
+
+// The text of the view's current item; empty when there is none.
+QString CurrentText(const QTreeView& view) { return view.currentIndex().data().toString(); }
+
+// The names of the tabs that are hidden. All but Content go by their key in the "Tabs" settings,
+// so the Bookmarks tab is "Favorites".
+std::vector<std::string> HiddenTabs(NavigationDock& dock) {
+  const std::vector<std::pair<std::string, QWidget*>> tabs = {
+      {"Content", &dock.Content()},
+      {"Index", &dock.Index()},
+      {"Favorites", &dock.Bookmarks()},
+      {"History", &dock.History()},
+      {"Links", &dock.Links()},
+      {"Fulltext", &dock.Fulltext()},
+  };
+  std::vector<std::string> hidden;
+  for (const auto& [name, tab] : tabs) {
+    if (!dock.Tabs().isTabVisible(dock.Tabs().indexOf(tab))) hidden.push_back(name);
+  }
+  return hidden;
 }
 
 // Opening a.htm, b.htm and a.htm again lists each location once, in the order first opened; Clear
@@ -137,44 +160,28 @@
   // "BET" selects Beta page regardless of case. Return copies the topic's caption into the box and
   // opens its page.
   QTest::keyClicks(&tab.FindBox(), "BET");
-  EXPECT_EQ(tab.Tree().currentIndex().data().toString(), "Beta page");
+  EXPECT_EQ(CurrentText(tab.Tree()), "Beta page");
   QTest::keyClick(&tab.FindBox(), Qt::Key_Return);
   EXPECT_EQ(tab.FindBox().text(), "Beta page");
   EXPECT_EQ(Shown(), FileUrl(Root("b.htm")));
   // Showing a page selects its topic.
   Window().ShowAddress("a.htm");
-  EXPECT_EQ(tab.Tree().currentIndex().data().toString(), "Alpha page");
+  EXPECT_EQ(CurrentText(tab.Tree()), "Alpha page");
 }
 
 // Each case writes a config with just one Tabs key off and builds a new window: only that tab is
 // hidden, and Content is shown in every case.
 TEST_F(NavigationTabsTest, TabsSettingsHideTheirTabs) {
-  struct Case {
-    const char* key;
-    std::function<QWidget*(NavigationDock&)> tab;
-  };
-  const std::vector<Case> cases = {
-      {"Index", [](NavigationDock& d) { return static_cast<QWidget*>(&d.Index()); }},
-      {"Favorites", [](NavigationDock& d) { return static_cast<QWidget*>(&d.Bookmarks()); }},
-      {"History", [](NavigationDock& d) { return static_cast<QWidget*>(&d.History()); }},
-      {"Links", [](NavigationDock& d) { return static_cast<QWidget*>(&d.Links()); }},
-      {"Fulltext", [](NavigationDock& d) { return static_cast<QWidget*>(&d.Fulltext()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  const std::vector<std::string> keys = {"Index", "Favorites", "History", "Links", "Fulltext"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
     window_.reset();
     IniFile ini;
-    ini.WriteBool("Tabs", c.key, false);
+    ini.WriteBool("Tabs", key, false);
     // The fixture makes no config folder, so it is made here before saving.
     std::filesystem::create_directories(Config(""));
     ini.SaveToFile(Config("help.cfg"));
-    NavigationDock& dock = Window().Navigation();
-    for (const Case& other : cases) {
-      const int at = dock.Tabs().indexOf(other.tab(dock));
-      // Comparing addresses tells the case being run apart from the others.
-      EXPECT_EQ(dock.Tabs().isTabVisible(at), &other != &c) << other.key;
-    }
-    EXPECT_TRUE(dock.Tabs().isTabVisible(dock.Tabs().indexOf(&dock.Content())));
+    EXPECT_EQ(HiddenTabs(Window().Navigation()), std::vector<std::string>{key});
   }
 }
 
